JSON strings written by append_json_string contain the Unicode line breaks U+0085, U+2028 and U+2029 as raw bytes. The JSON is valid, but a consumer that splits the output into lines by Unicode rules cuts a string in the middle. These three characters should come out as \u escapes, so that such tools can read the output. The parsed values and other text outside ASCII must stay the same.

append_json_string walks over the bytes and keeps a run of plain bytes from plain_from. A byte interrupts the run only if it is below 0x20, a double quote or a backslash. An ASCII newline therefore never reaches the output raw. Every byte from 0x80 up passes unchanged, and this includes the sequences C2 85, E2 80 A8 and E2 80 A9, which encode U+0085, U+2028 and U+2029. JSON permits them inside a string, but Unicode counts them as line breaks, and line splitters such as Python's str.splitlines cut there. The function is used for the text of lines, and append_json_path uses it for paths, so either kind of text can carry such a character.

The escape belongs in append_json_string, because there it covers both uses at once. Escaping everything outside ASCII would also solve the problem, but it would make ordinary names and text unreadable in the raw output and would need surrogate pairs above U+FFFF. I want only the three line breaks to change. A small helper can recognise them at a given position and return the code point together with the length in bytes. The loop then puts that code point into c and lets the existing switch handle it. The switch probably sends any value without a short escape to a branch that prints four hex digits; I still have to check that its format and buffer take a 16-bit value. Declaring c as uint16_t keeps the value within four hex digits.

Take the text a, U+2028, b, which is the bytes 61 E2 80 A8 62. Today all five bytes satisfy the condition that continues the loop, so they are copied as they are between the quotes. With the change, the loop stops at index 1, appends the run "a", sets plain_from to 4 and moves i to 3. The next step starts at b, and the result is "a\u2028b". The euro sign, E2 82 AC, shares only its lead byte with U+2028, so the helper returns 0 and the character passes unchanged, as it does now.

Advancing i needs care, since an escaped character can now take two or three bytes. plain_from has to point behind the whole sequence, and i has to stand on its last byte, because the loop increments it. For single-byte escapes the length is 1, so both variables get the values they have today. The comparisons use substr, which shortens the view at the end of the text, so a break at the very end is recognised and nothing behind the view is read. A NUL byte cannot be confused with the helper's 0, because the helper is asked only about bytes from 0x80 up.

A JSON parser turns the escape back into the same character, so the parsed strings do not change; only a comparison of raw output would notice. Tests should pin each of the three characters at the start, in the middle and at the end of a string, and two of them in a row, which would expose a wrong step of i. They should also pin neighbours that must stay raw, such as U+0084, U+2027 and the euro sign, and one string that mixes a quote, a newline and U+2029.

@@ -54,17 +54,45 @@
     return true;
 }
 
+namespace {
+
+// The code point of the line break outside ASCII that begins at `at`, with its size in bytes in
+// `length`; 0 if another character stands there, and `length` is left alone. substr stops at the
+// end of the text, so a shorter rest just does not match.
+uint16_t line_break_at(std::string_view utf8, std::size_t at, std::size_t& length) {
+    uint16_t found = 0;
+    if (utf8.substr(at, 2) == "\xC2\x85")
+        found = 0x0085; // next line
+    else if (utf8.substr(at, 3) == "\xE2\x80\xA8")
+        found = 0x2028; // line separator
+    else if (utf8.substr(at, 3) == "\xE2\x80\xA9")
+        found = 0x2029; // paragraph separator
+    if (found != 0)
+        length = found == 0x0085 ? 2 : 3;
+    return found;
+}
+
+} // namespace
+
 void append_json_string(std::string& out, std::string_view utf8) {
     out += '"';
     std::size_t plain_from = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        // Bytes from 0x80 up pass unchanged, so UTF-8 sequences are not split into escapes.
-        if (c >= 0x20 && c != '"' && c != '\\')
+        uint16_t c = static_cast<unsigned char>(utf8[i]);
+        std::size_t length = 1;
+        if (c >= 0x80) {
+            // JSON allows raw Unicode line breaks, but readers that split text into lines may cut
+            // there. All other UTF-8 sequences pass unchanged.
+            c = line_break_at(utf8, i, length);
+            if (c == 0)
+                continue;
+        } else if (c >= 0x20 && c != '"' && c != '\\') {
             continue;
+        }
         // Runs of plain bytes go in whole.
         out.append(utf8, plain_from, i - plain_from);
-        plain_from = i + 1;
+        plain_from = i + length;
+        i = plain_from - 1; // the last byte of the character; the loop steps past it
         switch (c) {
         case '"':
             out += "\\\"";
